When `rectify` throws, for instance because `imuToCameras` has too few matrices for a camera of the pair, the frame set it was working on is left half rectified. It has already been grown to the total count, and an appended frame can hold its camera while lacking its own IMU-to-camera matrix. A caller that catches the exception cannot safely go on with that set. A missing matrix or an exception from undistortion should leave the frame set exactly as it was passed in. The exceptions themselves, and the result of a successful call, must stay the same.

`rectify` changes the frame set while it is still finding out whether the call can succeed. It first calls `frameSet.resize(totalFrameCount)` when the set is short. Then, for each camera, it undistorts the source, attaches `result.camera` to the target frame and only afterwards looks up the camera's matrix with `util::at(imuToCameras, ...)`. That lookup throws `std::out_of_range` when the list is too short, and by then the set has grown and the target is partly filled.

The half-filled frame does harm because of what the comment above `setCameraMatrix` says: without a matrix of its own, the configuration would look one up under the appended frame's index instead of the source's. A caller that catches the exception and carries on would therefore have a frame with an image and a camera but possibly the wrong pose, or a second lookup failure further away from the cause. `util::at` throws standard exceptions precisely so that callers may handle them, so this is a path worth getting right, unlike `util::fatal`, which aborts and leaves no set to worry about.

Take a stereo pair in a set of two frames, with both cameras undistorted, and call `rectify` with only the first matrix. Today the set grows from two frames to four. Frame 2 is completed, including its disparity matrix, and frame 3 receives the second camera's model before the lookup for index 1 throws. If the work that can fail runs before the set is touched, the same call throws the same exception and the set still has its two frames.

The single-camera case is similar. With one undistorted frame and an empty matrix list, the set now grows from one frame to two, and frame 1 has a camera but no matrix. With the preparation done first, index 0 is still rejected, but the set keeps its one frame. When enough matrices are passed, both versions reach the same final state, because the same results and matrices end up in the same target frames.

One alternative is to check the length of `imuToCameras` at the top. That would cover only the missing matrix, whereas `undistort` can probably throw as well, for example from an image operation, and a failure on the second camera would again come after the first target had been filled. Catching the exception and shrinking the set back does not work either: a set that arrives with the total count would already have had its appended frames overwritten. Collecting the results first covers both causes without any rollback code.

So a private helper, `prepareFrames`, goes through the pair and collects, for each camera with an undistorter, the undistorted result and a copy of the matrix. Only when it returns does `rectify` resize the set and fill the targets. Within one camera I keep the present order, source check, then undistortion, then matrix lookup, so a call with several faults still reports the same one first. Cameras with a null undistorter are skipped, which means that a missing matrix for such a camera is still not an error.

The filling loop keeps its two counters. Since `next` advances only when an image is produced, `next - originalFrameCount` is exactly the position of the current camera's entry in the prepared list, even when the first undistorter is null and the second is not. The disparity matrix that goes onto an input frame in the null case is also written only after preparation has succeeded. The prepared list is local, so it holds no image references after the call. The cost is one small vector per call.

A test should call `rectify` with one matrix for a stereo pair, expect the same exception, and then check that the frame count is still the original one. A second case should pass a set that has already been rectified and check that its appended frames keep their bitmaps and cameras after the failure. It is also worth repeating the call on the same set with both matrices, to confirm that a failed attempt does not prevent a later one from succeeding.

@@ -28,6 +28,14 @@
     // the value as an index.
     std::int32_t first;
     std::int32_t second;
+};
+
+// What one appended frame is filled with, collected before the frame set is changed.
+struct PreparedFrame {
+    // The undistorted image and its camera.
+    Undistorter::Result result;
+    // IMU-to-camera matrix of the source frame.
+    Eigen::Matrix4d cameraMatrix;
 };
 
 // A frame that is to be undistorted must bring its pixels and its lens model.
@@ -92,6 +100,9 @@
             util::fatal("Frame rectifier serves frame sets of %zu frames, got %zu", originalFrameCount,
                 frameSet.frames.size());
         }
+        // Undistortion and the matrix lookup can throw. Both are finished before the set is
+        // touched, so that a caller who catches the exception still has the set it passed in.
+        const std::vector<PreparedFrame> prepared = prepareFrames(frameSet, imuToCameras);
         // A set that already has the total keeps its appended frames, and they are overwritten
         // below.
         if (frameSet.frames.size() < totalFrameCount) frameSet.resize(totalFrameCount);
@@ -113,8 +124,9 @@
                 if (getsDisparity) util::at(frameSet.frames, static_cast<std::size_t>(c))->disparityToDepth = disparityToDepth;
                 continue;
             }
-            const Frame &source = sourceFrame(frameSet, c);
-            const Undistorter::Result result = undistorter->undistort(*source.bitmap, source.camera);
+            // The prepared entries skip null undistorters just as next does.
+            const PreparedFrame &ready = prepared[next - originalFrameCount];
+            const Undistorter::Result &result = ready.result;
             Frame &target = *frameSet.frames[next++];
             // The target lies at or beyond originalFrameCount and the source below it, so clearing
             // cannot wipe the source. It has to come first, because it also resets the settings
@@ -129,12 +141,32 @@
             target.camera = result.camera;
             // Without a matrix of its own, the configuration would look one up under the appended
             // frame's index instead of the source's.
-            target.setCameraMatrix(util::at(imuToCameras, static_cast<std::size_t>(c)));
+            target.setCameraMatrix(ready.cameraMatrix);
             if (getsDisparity) target.disparityToDepth = disparityToDepth;
         }
     }
 
 private:
+    // One entry per camera of the pair that has an undistorter, in pair order. Only reads the
+    // frame set; every step that depends on the caller's images and matrices belongs here.
+    std::vector<PreparedFrame> prepareFrames(
+        const FrameSet &frameSet, const std::vector<Eigen::Matrix4d> &imuToCameras) {
+        std::vector<PreparedFrame> prepared;
+        if (pairs.empty()) return prepared;
+        prepared.reserve(undistorters.size());
+        const CameraPairIndices pair = pairs[0];
+        std::size_t j = 0;
+        for (const std::int32_t c : {pair.first, pair.second}) {
+            if (c < 0) continue;
+            Undistorter *undistorter = undistorters[j++].get();
+            if (!undistorter) continue;
+            const Frame &source = sourceFrame(frameSet, c);
+            prepared.push_back({undistorter->undistort(*source.bitmap, source.camera),
+                util::at(imuToCameras, static_cast<std::size_t>(c))});
+        }
+        return prepared;
+    }
+
     // Shared record, not owned.
     const odometry::Parameters *parameters;
     // At most one pair: the first two frames with an image, or the only one.
